Under the virtual clock, a timed object wait that sees no wake-up during its grace period moves the clock straight to its own deadline, even when another thread sleeps in an object wait that should time out earlier. A 1000 ms wait can therefore time out before a 100 ms wait on another thread has had its turn. Concurrent timed object waits should reach their deadlines in order, and a thread whose wait has just timed out should get real time to act before the clock moves further. A timed wait with no others beside it, and waits on the real clock, should behave as they do now.

In the virtual branch of `WaitForObjects`, each call keeps its own `graceEnd` and knows only its own `deadline`. When `wait_until` reports a timeout, the call runs `clock::Advance(deadline - clock::NowMicros())`. Nothing there asks whether another thread is asleep with an earlier deadline. The virtual clock is shared by all threads, so one wait's jump moves time for every other wait as well.

Take two threads that start at virtual time 0, and ignore the tiny read step. Thread A waits 1000 ms for an event, and thread B waits 100 ms on something that never signals, then sets A's event. If A's grace ends first, the present code moves the clock to 1000000 microseconds and A returns `WAIT_TIMEOUT`. B then wakes, finds its deadline of 100000 long past, and sets the event too late. On a real clock, A would have been satisfied at about 100 ms.

The opposite order is hardly better. If B's grace ends first, the clock moves to 100000 and B returns, but A's `graceEnd` lies only moments later in real time. A then jumps to 1000000, probably before B has set anything. So choosing the right target for the jump is only half of the solution. The waits that are still asleep also need a fresh grace after any jump, because that jump has just let another thread run on.

I therefore need two pieces of shared state: the deadlines of the timed waits now asleep on the virtual clock, and a count of the jumps made so far. `KernelMutex()` already guards this loop, so it can guard both without a new lock. A `std::multiset` fits the deadlines, because two waits may share the same value and each must remove exactly its own entry through its iterator.

The per-wait part becomes a small RAII class, `VirtualWait`, which registers the deadline at the first virtual sleep and removes it when the wait returns. Its place in `WaitForObjects` matters. `graceEnd` is declared before the lock, and an object in that position would be destroyed after the mutex is released. The new optional has to come after `lock`, so that its destructor changes the multiset while the mutex is still held.

When a grace ends with no jump since it began, the wait reads the clock once and moves it to the smallest registered deadline later than that reading. In the example, A picks 100000 instead of 1000000, wakes the sleepers and starts a new grace. B returns `WAIT_TIMEOUT` and sets the event, and A returns `WAIT_OBJECT_0` with the clock near 100000. If B jumps first, A finds that the jump count has changed, leaves the clock alone and only restarts its grace.

A simpler alternative is to let only the wait with the earliest deadline move the clock while the others keep sleeping. That relies on the earliest waiter always making progress, which is not guaranteed. `WaitCondition` parks a thread for good once the process is ending on another thread, and a parked thread never leaves its wait, so its deadline stays registered. A thread running on during exit would then wait forever behind an entry that nobody serves. Looking only for deadlines later than the present reading avoids this: a stale entry costs at most one step and one grace. For the same reason the shared state is allocated once and never destroyed, since waits can still run while statics are being torn down.

One edge case needs an explicit check. `NowMicros` moves virtual time on by the read step, so the reading taken after the grace can already be at or past the wait's own deadline. The present code then passes zero or a negative amount to `Advance`. With a search over all deadlines it would be worse, because the next later one belongs to another wait and the clock would skip ahead to it. The new code returns without moving the clock in that case, and the next pass of the loop times out. The same check means that the search always finds an entry, because the wait's own deadline is still ahead.

The existing rule that unrelated wake-ups cannot stretch the grace has to survive. A wake-up before the end of the grace returns to the loop without touching `graceEnd_`, so it still cannot. Only a clock jump starts a new grace. The restarts cannot go on without end either, since each jump moves virtual time strictly forward to a registered deadline, and the wait's own deadline is among them.

A lone timed wait keeps its behaviour. Its own deadline is the only one registered, so the jump has the same target, with the same single clock read after the grace. No extra notification is sent, because that happens only when the target belongs to another wait. For the notification I call `KernelCondition().notify_all()` directly, since the mutex is held at that point and I would first have to check whether `NotifyWaiters` takes it. The real-clock branch, the infinite wait and the zero timeout do not touch the shared state.

There is a cost in real time. A long wait beside a thread that polls with short timeouts now passes through each short deadline, and every step can take up to one grace of 5 ms. A 1000 ms wait beside a 10 ms polling loop may thus need around a hundred steps, where today it can skip them all at once. I accept that, because skipping them is exactly what makes the virtual run differ from a real one.

A test should switch on the virtual clock and run the example above, expecting `WAIT_TIMEOUT` for B, `WAIT_OBJECT_0` for A and a clock reading well below 1000000 microseconds after the start. It should let each of the two threads begin its wait first, because the two orders take different paths. A second case should pin a lone 250 ms wait that times out with the clock just past its deadline. A third could use a large read step, to show that the clock neither goes backwards nor skips to another wait's deadline.

@@ -2,13 +2,16 @@
  * Implements waits on kernel objects under one shared kernel mutex and condition variable.
  * WaitForMultipleObjects checks its arguments and resolves handles, then WaitForObjects loops: it
  * tries TrySatisfy on each wake-up until the wait is met or the deadline passes. Under the virtual
- * clock, a wait that sees no wake-up for a real grace period moves the clock forward to its
- * deadline.
+ * clock, a wait that sees no wake-up for a real grace period moves the clock forward to the next
+ * deadline among all timed waits asleep here, so that they reach their deadlines in order.
  */
 #include "kernel/KernelWait.h"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "Clock.h"
 #include "LastError.h"
@@ -19,6 +22,18 @@
 
 namespace plat {
 namespace {
+
+// What the timed waits asleep on the virtual clock share. Only touched with KernelMutex() held.
+struct VirtualWaits {
+  std::multiset<int64_t> deadlines;
+  uint64_t jumps = 0;  // how often a wait has moved the clock forward
+};
+
+// Never destroyed, because threads may still wait while the process ends.
+VirtualWaits& SharedVirtualWaits() {
+  static auto& waits = *new VirtualWaits;
+  return waits;
+}
 
 // Only mutex objects can report being abandoned.
 bool AbandonedFor(const KernelObject& object, DWORD self) {
@@ -51,6 +66,51 @@
   return firstAbandoned ? static_cast<DWORD>(WAIT_ABANDONED_0 + *firstAbandoned) : WAIT_OBJECT_0;
 }
 
+// One timed wait on the virtual clock, from its first sleep until it returns. Created, used and
+// destroyed with KernelMutex() held.
+class VirtualWait {
+ public:
+  explicit VirtualWait(int64_t deadline) : deadline_(SharedVirtualWaits().deadlines.insert(deadline)) {
+    RestartGrace();
+  }
+  ~VirtualWait() { SharedVirtualWaits().deadlines.erase(deadline_); }
+  VirtualWait(const VirtualWait&) = delete;
+  VirtualWait& operator=(const VirtualWait&) = delete;
+
+  // Returns after a wake-up or at the end of the grace period. A wake-up alone does not restart
+  // the grace, so a stream of unrelated ones cannot stretch it.
+  void Sleep(WaitCondition::Lock& lock) {
+    if (KernelCondition().wait_until(lock, graceEnd_) != std::cv_status::timeout) return;
+    // After a jump by another wait, the thread it let run on gets a full grace to signal first.
+    if (jumpsSeen_ == SharedVirtualWaits().jumps) JumpToNextDeadline();
+    RestartGrace();
+  }
+
+ private:
+  void RestartGrace() {
+    graceEnd_ = std::chrono::steady_clock::now() + kVirtualGrace;
+    jumpsSeen_ = SharedVirtualWaits().jumps;
+  }
+
+  void JumpToNextDeadline() {
+    auto& waits = SharedVirtualWaits();
+    const int64_t now = clock::NowMicros();
+    // Reading the clock moves it too, and may have reached this wait's own deadline.
+    if (now >= *deadline_) return;
+    // Deadlines already passed are skipped: their threads had a grace to leave, and one that
+    // sleeps for good because the process ends must not hold up the others.
+    const int64_t next = *waits.deadlines.upper_bound(now);
+    clock::Advance(next - now);
+    ++waits.jumps;
+    // The wait that is due now may still be in its own grace period.
+    if (next != *deadline_) KernelCondition().notify_all();
+  }
+
+  std::multiset<int64_t>::iterator deadline_;
+  std::chrono::steady_clock::time_point graceEnd_;
+  uint64_t jumpsSeen_ = 0;
+};
+
 }  // namespace
 
 DWORD WaitForObjects(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll, DWORD milliseconds) {
@@ -58,9 +118,10 @@
   const bool forever = milliseconds == INFINITE;
   // The deadline is in microseconds: a 250 ms wait ends at now plus 250000.
   const int64_t deadline = forever ? 0 : clock::NowMicros() + int64_t(milliseconds) * 1000;
-  std::optional<std::chrono::steady_clock::time_point> graceEnd;
   std::unique_lock lock(KernelMutex());
   ObjectWaitScope waiting;
+  // Declared after the lock, so that it is destroyed while the mutex is still held.
+  std::optional<VirtualWait> virtualWait;
   for (;;) {
     if (auto result = TrySatisfy(objects, waitAll, self)) return *result;
     if (forever) {
@@ -71,12 +132,10 @@
     // A zero timeout polls once and returns.
     if (milliseconds == 0 || now >= deadline) return WAIT_TIMEOUT;
     if (clock::IsVirtual()) {
-      // The grace is counted once per wait, so a stream of unrelated wake-ups cannot stretch it.
-      if (!graceEnd) graceEnd = std::chrono::steady_clock::now() + kVirtualGrace;
-      // If nothing wakes the wait within the grace period, the clock jumps to the deadline; the
-      // next pass retries TrySatisfy once and then times out.
-      if (KernelCondition().wait_until(lock, *graceEnd) == std::cv_status::timeout)
-        clock::Advance(deadline - clock::NowMicros());
+      // If nothing wakes the wait within the grace period, the clock jumps to the next deadline.
+      // Once that is this wait's own, the next pass retries TrySatisfy and then times out.
+      if (!virtualWait) virtualWait.emplace(deadline);
+      virtualWait->Sleep(lock);
     } else {
       // Spurious or unrelated wake-ups do no harm because the loop rechecks the objects and the
       // time.
